The copy dialog takes a folder or a server address in From and To, but shows nothing about what the text points at. A mistyped folder, an unreadable address or the same place in both fields only comes out after pressing Copy. Under each field, show a short sentence on the place it names: training records there or not, a server, an unreadable address, or the target being the source. Leave it blank while the text is being changed, never contact a server for it, and keep it right after browsing, a copy or a language switch.

Each row of the dialog is a label, a line edit and a folder button inside the edit, and that is all the `field` lambda in the constructor builds. Its only connection is the folder button's `triggered` signal. Nothing reacts when the text of a field changes or when the user has finished typing, so the dialog is silent about the text until a copy is requested.

That silence matters because what is typed is not literally the place that is used. `Location::ofRecords` accepts a data folder or the "Tallyrix" folder inside it, and it also accepts a server address, which may turn out to be unreadable. Every refusal of `copy()` is said in a box, which is right for a refusal but late for a typing mistake. The user could have seen the mistake while still working on the field.

I want one sentence under each field. The source needs to say whether training records are there. The target needs the opposite emphasis, because it must hold no records, and it also has to point out when it is the place the records come from. An unreadable address shows the reason that `ofRecords` gives. An empty field gets no sentence, since an empty To is the ordinary starting state and not a mistake.

The timing needs more thought than the wording. The obvious choice is to recompute on every `textChanged`, but for a folder the answer comes from the file system. A half-typed network path could then stall the window at each keystroke. So `textChanged` only blanks the notes, and `editingFinished` computes them, which happens on Enter or when the focus leaves the field. A delay timer would reduce the stalls but still check paths the user has not finished typing, so I prefer the signal that already marks the end of editing.

Blanking has to cover both notes and not just the one under the changed field. The To note can say that it is the place the records come from, and that depends on From as well. If From changes while that sentence stays under To, the dialog claims something that may be false. For the same reason `describePlaces` always computes the two notes together, From first, and hands the source to `targetNote`.

A server is only named, never contacted. Trying one can take seconds and can end in a question for a password, and neither belongs to leaving a text field. `placeText` already gives the teacher's wording for a server, and the note adds that the server is contacted when the copy starts. For a folder I use `TrainingDb::recordsExist`, which is documented to look without making anything, so describing a target does not create a folder or a file there.

The target sentence has to be careful when a database file already exists. `copyRecords` refuses a target with a row or a counter above 0, but a database file with empty tables is a legitimate target. The note therefore says that a database is there and that the copy is refused if it holds records. Claiming that the folder cannot be used would be wrong for the empty case. In the same way, a folder without the file is only said to hold no training records yet, because I have not tested whether it can be written.

Take From as "D:/course", where "D:/course/Tallyrix/Tallyrix.sqlite" exists, and To as "D:/course/Tallyrix". Today both rows show just those texts. With the new behaviour From says "Training records were found here." `ofRecords` resolves both texts to the same database folder, so `samePlace` is true and To says "These are the records to be copied: choose another place." The resolved folder appears as the tooltip of each note, which shows which folder is really meant without putting a long path into the layout.

Now take From as "D:/cuorse", which does not exist. Today this looks just as acceptable as the right folder. With the new behaviour, leaving the field gives "There are no training records here: the file Tallyrix.sqlite is missing." If the user goes back and types one more letter, the sentence disappears at once and returns only when editing is finished again.

The class keeps pointers to its widgets as members, but two more members would mean changing the header for something no caller needs. The note labels are children of the dialog, so I name each one after its edit and find it by that name in `noteOf`. The remaining work fits in free functions beside `samePlace`, which the target note uses anyway. This leaves the public accessors and their meaning untouched.

Some paths bypass `editingFinished`. `browse` sets the text from code, which blanks the notes through `textChanged`, so it has to call `describePlaces` itself afterwards. The end of a copy is another case, because a folder that was empty may now hold a database, so `setCopying(false)` describes both places again. While a copy runs, disabling the fields can take the focus from one of them and emit `editingFinished`. The handler checks `m_copying` for that, and `setCopying` sets the flag before it disables anything.

A language switch must also change these sentences, so `retranslate` ends with `describePlaces`. This also fills the notes when the dialog opens, since the constructor calls `retranslate` after it has set the fields. A note can need more than one line, so the dialog has to be able to grow outside `retranslate` too. I move the existing sizing steps into `growToTexts`, unchanged in order, and call it after the notes are set. It still takes the larger of the current size and the size hint, so the dialog never shrinks.

Some details keep the notes unobtrusive. The labels use plain text, so anything typed that resembles markup is shown literally. Each keeps the height of one line when blank, so the rows do not collapse while someone types. The sentence is also set as the accessible description of the field, because a screen reader user in the edit would otherwise not hear of a label below it. A wait cursor covers the check, as a network folder may be slow to answer.

A test should fill the fields, emit `editingFinished` and read the labels "FromEditNote" and "ToEditNote". The cases worth pinning down are a source with and without the database file, a target equal to the source in its two spellings, an unreadable address and a server address. It should also check that changing either text blanks both notes, that the target note changes after a successful copy into a new folder, and that a language switch translates the notes. A last check is that describing a missing target folder does not create it.

@@ -6,6 +6,8 @@
  * progress callback. That callback moves the bar, pumps events and returns false once Cancel was
  * pressed. While events are pumped, m_copying (set by setCopying) blocks a second copy, browsing
  * and closing. retranslate sets every text and runs again whenever the interface language changes.
+ * Under each field a note says what its text points at: describePlaces writes both notes once a field
+ * is finished, and any change of a text blanks them until then. No server is contacted for a note.
  */
 #include "TCopyRecordsForm.h"
 
@@ -74,6 +76,95 @@
     return QFileInfo(a.path()) == QFileInfo(b.path());
 }
 
+/** The label under a field that says what the field's text points at; named after the field. */
+QLabel *noteOf(const QLineEdit *field)
+{
+    return field->parentWidget()->findChild<QLabel *>(field->objectName() + QStringLiteral("Note"));
+}
+
+// Writes a field's note, with the full place as its tooltip; empty texts blank it. A screen reader
+// reads the note with the field.
+void setNote(QLineEdit *field, const QString &text, const QString &place)
+{
+    QLabel *note = noteOf(field);
+    note->setText(text);
+    note->setToolTip(place);
+    field->setAccessibleDescription(text);
+}
+
+// A server is only named in a note: trying it can take seconds and ask for a password, which belongs
+// to the copy itself.
+QString serverNote(const Location &server)
+{
+    return said(u"Server: %s (contacted when the copy starts).", u"Server: %s (wird erst beim Kopieren angesprochen).",
+                {placeText(server)});
+}
+
+QString sourceNote(const Location &from)
+{
+    if (from.isServer())
+        return serverNote(from);
+    if (TrainingDb::recordsExist(from))
+        return said(u"Training records were found here.", u"Hier wurden Übungsdaten gefunden.");
+    return said(u"There are no training records here: the file %s is missing.",
+                u"Hier sind keine Übungsdaten: die Datei %s fehlt.", {TrainingDb::fileName()});
+}
+
+QString targetNote(const Location &to, const std::optional<Location> &from)
+{
+    if (from && samePlace(*from, to))
+        return said(u"These are the records to be copied: choose another place.",
+                    u"Das sind die Übungsdaten, die kopiert werden sollen: Wählen Sie einen anderen Ort.");
+    if (to.isServer())
+        return serverNote(to);
+    // A database with empty tables is a valid target, so its file alone does not rule the place out.
+    if (TrainingDb::recordsExist(to))
+        return said(u"There is a database here already. The copy is refused if it holds records.",
+                    u"Hier ist schon eine Datenbank. Enthält sie Übungsdaten, wird nicht kopiert.");
+    return said(u"There are no training records here yet.", u"Hier sind noch keine Übungsdaten.");
+}
+
+/** Grows a window at once until its texts fit; never shrinks it. */
+void growToTexts(QWidget *window)
+{
+    QLayout *layout = window->layout();
+    layout->activate();
+    // Takes the larger of the current size and the size hint, then raises the height to what the
+    // word-wrapped texts need at that width.
+    QSize wanted = window->size().expandedTo(window->sizeHint());
+    if (layout->hasHeightForWidth())
+        wanted.setHeight(std::max(wanted.height(), layout->totalHeightForWidth(wanted.width())));
+    window->resize(wanted);
+    // A second activation places the widgets in the new size right away.
+    layout->activate();
+}
+
+/** Writes the notes under both fields. They go together: the target's depends on the source too. */
+void describePlaces(QLineEdit *from, QLineEdit *to)
+{
+    // A folder on the network can take a moment to answer.
+    const base::WaitCursor wait;
+    // Gives the place a field names; when there is none, the note is settled here already.
+    const auto read = [](QLineEdit *field) {
+        const QString text = field->text().trimmed();
+        QString problem;
+        std::optional<Location> place = Location::ofRecords(text, &problem);
+        if (text.isEmpty())
+            setNote(field, {}, {});
+        else if (!place)
+            setNote(field, said(u"This address cannot be read: %s", u"Diese Adresse ist nicht lesbar: %s", {problem}),
+                    {});
+        return place;
+    };
+    const std::optional<Location> source = read(from);
+    if (source)
+        setNote(from, sourceNote(*source), source->text());
+    const std::optional<Location> target = read(to);
+    if (target)
+        setNote(to, targetNote(*target, source), target->text());
+    growToTexts(from->parentWidget());
+}
+
 } // namespace
 
 TCopyRecordsForm::TCopyRecordsForm(QWidget *parent) : QDialog(parent)
@@ -83,9 +174,9 @@
     auto *layout = new QVBoxLayout(this);
 
     auto *fields = new QGridLayout;
-    // Builds one row: a label, a line edit and a trailing folder button. The reference parameters
-    // are the member pointers, filled in place, and each call appends its row after the rows the
-    // grid already has.
+    // Builds two rows: a label and a line edit with a trailing folder button, and the note under the
+    // edit. The reference parameters are the member pointers, filled in place, and each call appends
+    // its rows after the rows the grid already has.
     auto field = [&](const QString &name, QLabel *&label, QLineEdit *&edit, QAction *&action) {
         label = new QLabel(this);
         label->setObjectName(name + QStringLiteral("Label"));
@@ -101,6 +192,13 @@
         const int row = fields->rowCount();
         fields->addWidget(label, row, 0);
         fields->addWidget(edit, row, 1);
+        auto *note = new QLabel(this);
+        note->setObjectName(edit->objectName() + QStringLiteral("Note"));
+        note->setTextFormat(Qt::PlainText);
+        note->setWordWrap(true);
+        // A blank note keeps its line, so the rows stay in place while a text is typed.
+        note->setMinimumHeight(note->fontMetrics().height());
+        fields->addWidget(note, row + 1, 1);
     };
     field(QStringLiteral("From"), m_fromLabel, m_from, m_fromBrowse);
     field(QStringLiteral("To"), m_toLabel, m_to, m_toBrowse);
@@ -141,6 +239,19 @@
     connect(m_copy, &QPushButton::clicked, this, [this] { copy(); });
     connect(m_cancel, &QPushButton::clicked, this, &TCopyRecordsForm::cancel);
     connect(m_close, &QPushButton::clicked, this, &TCopyRecordsForm::reject);
+    for (QLineEdit *edit : {m_from, m_to}) {
+        // Half-typed paths are not looked up: a change only blanks the notes, which may be wrong now.
+        connect(edit, &QLineEdit::textChanged, this, [this] {
+            setNote(m_from, {}, {});
+            setNote(m_to, {}, {});
+        });
+        // Disabling the fields for a copy can finish an edit too; setCopying describes the places
+        // when the copy is over.
+        connect(edit, &QLineEdit::editingFinished, this, [this] {
+            if (!m_copying)
+                describePlaces(m_from, m_to);
+        });
+    }
 
     // Where this installation's records are now: the usual thing to copy somewhere else. Working on a
     // server, the usual copy goes the other way: the records this computer kept before, onto the server.
@@ -194,16 +305,9 @@
     m_copy->setText(InterfaceTexts::byLanguage(u"&Copy", u"&Kopieren"));
     m_cancel->setText(InterfaceTexts::text(Text::Cancel));
     m_close->setText(InterfaceTexts::byLanguage(u"C&lose", u"&Schließen"));
-    // Another language's texts can be longer: the dialog grows to hold them at once, never shrinks.
-    layout()->activate();
-    // Takes the larger of the current size and the size hint, then raises the height to what the
-    // word-wrapped help needs at that width.
-    QSize wanted = size().expandedTo(sizeHint());
-    if (layout()->hasHeightForWidth())
-        wanted.setHeight(std::max(wanted.height(), layout()->totalHeightForWidth(wanted.width())));
-    resize(wanted);
-    // A second activation places the widgets in the new size right away.
-    layout()->activate();
+    // Comes last: another language's texts can be longer, and this also grows the dialog to hold all
+    // of them.
+    describePlaces(m_from, m_to);
 }
 
 void TCopyRecordsForm::browse(QLineEdit *field)
@@ -219,8 +323,11 @@
         InterfaceTexts::byLanguage(u"Folder of the training records", u"Ordner der Übungsdaten"), start);
     // A cancelled or empty choice leaves the field unchanged; a chosen path is written with the
     // platform's separators.
-    if (chosen && !chosen->isEmpty())
+    if (chosen && !chosen->isEmpty()) {
         field->setText(QDir::toNativeSeparators(*chosen));
+        // A chosen folder is complete, but a text set from here does not count as a finished edit.
+        describePlaces(m_from, m_to);
+    }
 }
 
 std::optional<Location> TCopyRecordsForm::placeOf(Side side)
@@ -388,6 +495,9 @@
         m_cancel->setFocus();
     else
         m_copy->setFocus();
+    // The target may hold a database now that was not there before.
+    if (!copying)
+        describePlaces(m_from, m_to);
 }
 
 void TCopyRecordsForm::reject()
